On the order log page, an order that is already over can still be sent for modification or cancellation. The modify and cancel buttons accept a row in state 죽은주문 or 접수실패, a row without a quantity, and a row that is itself a cancel order. The batch buttons also take 죽은주문 rows and cancel orders from the selection. Such requests have no open order to act on. The single and batch buttons should turn down these rows alike. The single buttons should tell the user why, and the batch buttons should simply leave the rows out.

The page has two ways of changing an order. `QuickOrder` works on the active row, and `PickOrders` collects the selected rows for the batch dialogs. Each has its own list of conditions for a row that can still be changed, and the two lists do not agree.

For modify and cancel, `QuickOrder` refuses a row with a filled quantity of 1 or more, a row whose order number reads as 0 or less, and a row whose price type is 시장가. It does not look at the state column or the side column, and it does not test the quantity it has just read. `PickOrders` skips a row with a quantity of 0, with any fill, with an order number of 0, or in state 접수실패. It knows about failed orders, but 죽은주문 means nothing to it.

That state is one the page sets itself. `AddOrderRow` marks the original as 죽은주문 when a modify or cancel order comes in with result 1, and `UpdateOrderRow` chooses between 죽은주문 and 주문확인 by the same result. The page therefore records that an order has been retired and then ignores the record when the user presses a button.

Take a row with order number 123, quantity 5, no fill, a limit price type and state 죽은주문. In `QuickOrder`, `filled` is 0, the number is 123 and the type is not 시장가, so all three refusals are passed and the code goes on to look for the main form. In `PickOrders`, the quantity is 5, the fill is 0, the number is not 0 and the state is not 접수실패, so the row is picked. With the new lines both paths stop at the state: the button shows a message that the order has already been modified or cancelled, and the batch skips the row.

A second example is a row with order number 124, quantity 2, no fill and state 접수실패. The batch already leaves it out, but the single cancel button lets it through today. Under the new lines the single button refuses it as well, with a text that names the failed acceptance. For the batch buttons nothing changes for this row.

The third case is a cancel order's own row. It has 취소 as its trade type, and it can have a number, a quantity and no fill, so neither path stops it now. Cancelling a cancellation makes no sense, and neither does modifying it. A modify order is different: once accepted, it is the order that is open in place of the original. I therefore bar 취소 in the side column and leave 정정 alone.

I put the conditions into one function, `ChangeRefusal`, which returns the text for the user or null when the row can still be changed. `QuickOrder` shows the text, and `PickOrders` only asks whether there is one. The smaller alternative is to add the missing comparisons to both places, but two separate lists are how the rules can drift apart. The function is local to this source file and takes the grid as a parameter, so the class declaration stays as it is.

I also considered working out retirement from the grid instead of from the state, by looking for a modify or cancel row that names the order as its original. That is unsafe, because such a row may belong to a request that was turned down, and `UpdateOrderRow` marks the original 주문확인 in that case. A wrong guess would stop the user from cancelling an order that is still open. The state text is narrower, but it says exactly what the page has been told.

The order of the tests matters for the messages. The fill comes first and the order number second, as in `QuickOrder` today, so rows refused for those reasons keep their texts. Quantity, state and side follow. The 시장가 test stays in `QuickOrder` after the shared ones, because `PickOrders` has no such rule and I do not want to take market orders away from the batch dialogs. One consequence is that a market order which is also failed or retired now gets the message about its state instead of the one about its price type.

The quantity test is new for the single buttons. A blank quantity cell reads as 0, and today the single path would carry on with the text "0". The batch already skips such a row, so I follow the batch rule. The row gets its own message, in the wording of the existing one about the order number.

Sharing the tests settles two tiny differences in the comparisons. `QuickOrder` tests the fill with `filled >= 1` while `PickOrders` uses `!= 0`, and for the number one uses `<= 0` and the other `== 0`. I take the stricter form of each, so a negative fill or a negative order number is refused in both paths. Neither value should occur in practice, and zero and positive values behave as before.

Buy and sell must not be affected. They use the active row only as a template for a new order, so a retired or failed row is still a reasonable starting point. In `QuickOrder` the shared function is called only when `replaces` is true, which holds just for the modify and cancel buttons.

The state texts now matter in two directions: the page both writes 죽은주문 and compares against it. A typing difference between the two would silently bring the problem back. I therefore name the two states and the two trade types once at the top, and use those names both where the original is marked and where the row is tested. The texts themselves stay the same.

A test should put rows into the grid and press the buttons through `button()`. It should pin that a 죽은주문 row, a 접수실패 row with a number, a row without a quantity and a 취소 row are each refused by both single buttons with their own text, and that buy still works on them. For the batch, a selection of one open order, one retired order and one cancel order should hand over just the open one. A 정정 row with a number and no fill should still be accepted, since that is the case an overeager rule would break.

@@ -4,7 +4,8 @@
  * ServerCheck asks the server about one account after another; each reply repairs the stored log
  * and triggers the next request, and the last one reloads the grid. The order buttons take their
  * input from the grid's cells: QuickOrder from the active row, CancelAll and ModifyAll from the
- * selected rows through PickOrders.
+ * selected rows through PickOrders. Whether the order in a row can still be modified or cancelled
+ * is decided for both by ChangeRefusal.
  */
 #include "order_log_dlg.h"
 
@@ -39,6 +40,14 @@
 constexpr std::size_t kMessageWidth = 80;
 constexpr std::int64_t kShowLastRowMode = 6;
 
+// Trade types of the orders that refer to another order; they stand in the side column.
+constexpr const char8_t* kModifySide = u8"정정";
+constexpr const char8_t* kCancelSide = u8"취소";
+// States of orders that are over: the acceptance failed, or a modify or cancel order has retired
+// the order. The page both writes and compares the second one, so the text is kept in one place.
+constexpr const char8_t* kFailedState = u8"접수실패";
+constexpr const char8_t* kDeadState = u8"죽은주문";
+
 std::string Securities() { return terminal::CConfigData::Instance().GetSecurities(); }
 std::string UserId() { return terminal::CConfigData::Instance().GetUserId(); }
 terminal::CAccountData& Accounts() { return terminal::CAccountData::s_InstanceAccount; }
@@ -56,6 +65,36 @@
   if (side == cp949(u8"매수")) return kRed;
   if (side == cp949(u8"매도")) return kBlue;
   return kBlack;
+}
+
+// Why the order in a grid row cannot be modified or cancelled, as the text for the user; null when
+// it still can. QuickOrder and PickOrders both ask here, so the single and the batch buttons treat
+// a row alike. The price type is not tested, because only QuickOrder turns market orders down.
+const char8_t* ChangeRefusal(terminal::VQGrid& grid, int row) {
+  // A single filled contract is enough, even when part of the order is still open: an order of 5
+  // with 1 filled is refused.
+  if (CellNumber(CellAt(grid, OrderLogDlg::kFilledQtyColumn, row)) != 0) {
+    return u8"정정, 취소는 미체결만 가능합니다.";
+  }
+  // Without a number there is nothing the new order could refer to. The heading row ends here too,
+  // since its column title reads as 0.
+  if (winport::ToInt(CellAt(grid, OrderLogDlg::kOrderNoColumn, row)) <= 0) {
+    return u8"정정, 취소는 주문번호가 있을경우 가능합니다.";
+  }
+  // A blank quantity cell reads as 0.
+  if (CellNumber(CellAt(grid, OrderLogDlg::kQuantityColumn, row)) == 0) {
+    return u8"정정, 취소는 주문수량이 있을경우 가능합니다.";
+  }
+  const std::string state = CellAt(grid, OrderLogDlg::kStateColumn, row);
+  // A failed order may carry a number all the same, so the test above does not catch every one.
+  if (state == cp949(kFailedState)) return u8"접수실패된 주문은 정정, 취소할 수 없습니다.";
+  if (state == cp949(kDeadState)) return u8"이미 정정, 취소된 주문입니다.";
+  // A cancel order leaves nothing open that could be changed. A modify order does: it stands in
+  // the place of its original and can be modified or cancelled in turn.
+  if (CellAt(grid, OrderLogDlg::kSideColumn, row) == cp949(kCancelSide)) {
+    return u8"취소주문은 정정, 취소할 수 없습니다.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -276,11 +315,11 @@
   }
   PutCell(grid_, kMessageColumn, row, order->GetRequestMsg(), Align::kCentre);
   PutCell(grid_, kKeyColumn, row, order->m_strOrderKey, Align::kCentre);
-  const bool replaces = order->m_strTradeType == cp949(u8"정정") || order->m_strTradeType == cp949(u8"취소");
+  const bool replaces = order->m_strTradeType == cp949(kModifySide) || order->m_strTradeType == cp949(kCancelSide);
   // Only a modify or cancel order with result 1 retires the order it refers to; with another
-  // result the original's state is left alone.
+  // result the original's state is left alone. ChangeRefusal turns a retired order down.
   if (replaces && order->GetRequestReqult() == 1 && !order->m_strOrgOrderNo.empty()) {
-    MarkOriginal(order->m_strOrgOrderNo, u8"죽은주문");
+    MarkOriginal(order->m_strOrgOrderNo, kDeadState);
   }
   ShowLastRow();
   grid_.SetProperty(dispid::kGridRedraw, false);
@@ -313,7 +352,7 @@
     PutCell(grid_, kOrgOrderNoColumn, row, terminal::CUtil::FormatNumber(order->m_strOrgOrderNo, 0), Align::kRight);
     // Unlike AddOrderRow this marks the original for every result: 1 retires it, anything else
     // sets it to "주문확인".
-    MarkOriginal(order->m_strOrgOrderNo, order->GetRequestReqult() == 1 ? u8"죽은주문" : u8"주문확인");
+    MarkOriginal(order->m_strOrgOrderNo, order->GetRequestReqult() == 1 ? kDeadState : u8"주문확인");
   }
   // The old highlight is removed before the new one is painted. When the same order is updated
   // twice both calls hit one row, and the reverse order would leave it white. A value of 0 means
@@ -409,16 +448,16 @@
   const std::string price = WithoutSeparators(CellAt(grid_, kPriceColumn, row));
   const std::string quantity = std::to_string(CellNumber(CellAt(grid_, kQuantityColumn, row)));
   const std::string order_type = CellAt(grid_, kPriceTypeColumn, row);
-  const int filled = CellNumber(CellAt(grid_, kFilledQtyColumn, row));
   const bool replaces = button_id == kModifyButtonId || button_id == kCancelButtonId;
   const auto refuse = [this](const char8_t* text) {
     winport::MessageBox(hwnd(), cp949(text), cp949(u8"주문현황"), winport::MB_ICONINFORMATION);
   };
-  // A single filled contract is enough to bar modify and cancel, even when part of the order is
-  // still open. Buy and sell skip these checks.
-  if (replaces && filled >= 1) return refuse(u8"정정, 취소는 미체결만 가능합니다.");
-  if (replaces && winport::ToInt(number) <= 0) return refuse(u8"정정, 취소는 주문번호가 있을경우 가능합니다.");
-  if (replaces && order_type == cp949(u8"시장가")) return refuse(u8"정정, 취소는 시장가인 경우만 가능합니다.");
+  // Buy and sell skip these checks: they take the row only as a pattern for a new order, so it does
+  // not matter whether the order in it is over.
+  if (replaces) {
+    if (const char8_t* refusal = ChangeRefusal(grid_, row)) return refuse(refusal);
+    if (order_type == cp949(u8"시장가")) return refuse(u8"정정, 취소는 시장가인 경우만 가능합니다.");
+  }
   const winport::HWND main_form = winport::GetParent(parent());
   // The view is expected two levels up, as the parent of this page's parent. With any other window
   // there the cast gives null and the click does nothing.
@@ -436,14 +475,11 @@
   const int used = UsedRows(grid_);
   for (int row = 1; row <= used; ++row) {
     if (!RowSelected(grid_, row)) continue;
+    // Rows that QuickOrder would refuse with a message are left out silently here, so that a
+    // selection may run across filled, failed and retired orders and still yield the open ones.
+    if (ChangeRefusal(grid_, row)) continue;
     const int quantity = CellNumber(CellAt(grid_, kQuantityColumn, row));
     const std::string number = CellAt(grid_, kOrderNoColumn, row);
-    // Skips rows without a quantity or an order number, rows with any fill and orders whose
-    // acceptance failed. An order of 5 with 1 filled is therefore left out.
-    if (quantity == 0 || CellNumber(CellAt(grid_, kFilledQtyColumn, row)) != 0 || winport::ToInt(number) == 0 ||
-        CellAt(grid_, kStateColumn, row) == cp949(u8"접수실패")) {
-      continue;
-    }
     // A modification leaves the side empty and carries the price type; a cancellation does the
     // reverse.
     PickedOrder order{for_modify ? std::string() : CellAt(grid_, kSideColumn, row),
